The start benchmark can report figures for something other than what its name says. If copying the program or writing info.json fails, nothing notices, so the run with a feed may measure an installation without one. A failed preparatory defaults command goes unnoticed too, and a program that dies during the two seconds of rest still adds to the memory figures. A program that exits before it registers an item costs the full 20 seconds of waiting. Such runs should be skipped with an error that says what went wrong, and an early exit should end the wait.

The benchmark compares a start without an update feed to a start with one, so its value depends on each start being the one it claims to be. The present code assumes this and doesn't check it. install returns void and ignores the results of mkpath, QFile::copy and QFile::link, as its own comment says. It writes the feed only if info.open succeeds, and does nothing otherwise. The caller therefore goes on with whatever was put in place.

The worst case is the quiet one. Suppose hasFeed is true and share/mivora/info.json can't be opened. Today the condition is false, install returns normally, and the program starts from a prefix with no info.json, which is exactly the installation for hasFeed false. It probably registers its item as usual, so the result labelled as having a feed describes a program without one. With the change, install returns false for that input, and the run is skipped with "the program could not be installed".

I make install return a bool rather than call SkipWithError itself, because it then stays a function about folders and files that doesn't need the benchmark state. One message for all its steps is enough, since each of them means the same to a reader: there is no usable prefix. For the feed I compare the result of write with the size of the text and also call flush, because QFile buffers and a full disk may only show when the buffer is written out. The temporary folders need a check of their own before install runs. An invalid QTemporaryDir has an empty path, and a QDir made from an empty path means the current folder, where nothing should be installed.

QFile::link only creates a symbolic link and doesn't require its target to exist. A build without a lib folder beside the binary's folder therefore passes this step as it does now, and whether the program can run without it shows at the start. I don't want a stricter check there, since it could refuse builds that work.

The preparation has the same gap. The defaults command sets hasCompletedOnboarding, and the result of waitForFinished is dropped, so a command that can't start, crashes or hangs leaves the setting unwritten, and the timed starts probably include the onboarding. I check waitForFinished, exitStatus and exitCode together, because waitForFinished also returns true for a process that crashed or refused its arguments. This relies on the command returning zero on success, which is the usual convention but still has to be confirmed for this program.

Inside the loop, the wait for the item looks only at watcher.items. A program that crashes after 100 ms keeps the benchmark waiting for 20,000 ms before it reports "no item was registered". If the condition also ends on QProcess::NotRunning, the same crash ends the wait shortly after Qt notices the exit, and the message stays the same because items is still 0. spendTime lets events happen, so the state of the process is updated during the wait. The state is Starting right after start, so a healthy program isn't mistaken for one that has ended.

The two seconds of rest have a quieter fault. If the program registers its item and then dies, processId returns 0 once Qt has noticed, and the memory function probably yields 0 for it. With five starts of which three use 60,000 kB and two die, the sum is 180,000 kB and a mean over five would be 36,000 kB, a figure that no start had. With the change, the first such exit ends the rest early and skips the run. The check comes after the rest, so it also covers a program that exits between its registration and the reading of its processor time.

A healthy run keeps its rest of 2000 ms and the same order of sampling, so its figures should remain comparable with earlier ones. To verify the change, I would try a missing binary, an unwritable share/mivora, a program that exits at once and one that exits during the rest. The first two should give the installation message, the third the registration message without the long wait, and the last the message about memory.

@@ -17,20 +17,27 @@
 namespace {
 
 /// The program as it is installed: it finds its information dictionary beside its own folder.
-void install(const QDir &prefix, bool hasFeed)
+/// Returns false when a part of it couldn't be put in place.
+bool install(const QDir &prefix, bool hasFeed)
 {
     const QDir built(QCoreApplication::applicationDirPath());
-    prefix.mkpath(QStringLiteral("bin"));
-    prefix.mkpath(QStringLiteral("share/mivora"));
+    if (!prefix.mkpath(QStringLiteral("bin")) || !prefix.mkpath(QStringLiteral("share/mivora")))
+        return false;
     // The binary is copied and lib is linked. The copy's folder is then the prefix's bin, which
-    // the program looks beside for share/mivora. Results are ignored.
-    QFile::copy(built.filePath(QStringLiteral("mivora")), prefix.filePath(QStringLiteral("bin/mivora")));
-    QFile::link(built.filePath(QStringLiteral("../lib")), prefix.filePath(QStringLiteral("lib")));
+    // the program looks beside for share/mivora.
+    if (!QFile::copy(built.filePath(QStringLiteral("mivora")),
+                     prefix.filePath(QStringLiteral("bin/mivora"))) ||
+        !QFile::link(built.filePath(QStringLiteral("../lib")), prefix.filePath(QStringLiteral("lib"))))
+        return false;
+    // Without a feed, info.json isn't written at all.
+    if (!hasFeed)
+        return true;
     QFile info(prefix.filePath(QStringLiteral("share/mivora/info.json")));
-    // Without a feed, info.json isn't written at all.
-    if (hasFeed && info.open(QIODevice::WriteOnly))
-        info.write("{\"SUFeedURL\": \"https://localhost:1/updates.json\", \"SUPublicEDKey\": \"" +
-                   QByteArray(32, 'k').toBase64() + "\"}");
+    const QByteArray dictionary =
+        "{\"SUFeedURL\": \"https://localhost:1/updates.json\", \"SUPublicEDKey\": \"" +
+        QByteArray(32, 'k').toBase64() + "\"}";
+    // The file is buffered, so a full disk may only show when it is flushed.
+    return info.open(QIODevice::WriteOnly) && info.write(dictionary) == dictionary.size() && info.flush();
 }
 
 void startAndRest(benchmark::State &state, bool hasFeed)
@@ -39,7 +46,8 @@
     // again, so each gets a fresh install.
     const QTemporaryDir prefix;
     const QTemporaryDir home;
-    install(QDir(prefix.path()), hasFeed);
+    if (!prefix.isValid() || !home.isValid() || !install(QDir(prefix.path()), hasFeed))
+        return state.SkipWithError("the program could not be installed");
     const QString program = prefix.filePath(QStringLiteral("bin/mivora"));
     support::PrivateBus bus;
     ItemWatcher watcher(bus.connection());
@@ -53,7 +61,10 @@
     QProcess preparation;
     run(preparation, {QStringLiteral("defaults"), QStringLiteral("write"),
                       QStringLiteral("hasCompletedOnboarding"), QStringLiteral("true")});
-    preparation.waitForFinished();
+    // Without the setting, the starts wouldn't be those of a program that is already in use.
+    if (!preparation.waitForFinished() || preparation.exitStatus() != QProcess::NormalExit ||
+        preparation.exitCode() != 0)
+        return state.SkipWithError("the onboarding could not be marked as completed");
 
     double resident = 0;
     double own = 0;
@@ -63,14 +74,17 @@
         watcher.items = 0;
         QProcess process;
         run(process, {});
-        // Unlike Session::startItem, this doesn't stop when the process exits, so a crash waits
-        // the full 20 s.
-        spendTime([&] { return watcher.items > 0; }, 20'000);
+        const auto hasEnded = [&] { return process.state() == QProcess::NotRunning; };
+        // This also stops when the process exits, so a crash doesn't wait the full 20 s.
+        spendTime([&] { return watcher.items > 0 || hasEnded(); }, 20'000);
         if (watcher.items == 0)
             return state.SkipWithError("no item was registered");
         // The manual time is processor seconds summed over the threads still alive, not wall time.
         state.SetIterationTime(sumSince({}, processorTime(process.processId())));
-        spendTime([] { return false; }, 2000);
+        spendTime(hasEnded, 2000);
+        // A process that is gone has no figures in /proc and would only lower the means.
+        if (hasEnded())
+            return state.SkipWithError("the program ended before its memory was sampled");
         resident += memory(process.processId(), "Rss:");
         own += memory(process.processId(), "Private_Dirty:");
         const QByteArray maps = contentOf(QStringLiteral("/proc/%1/maps").arg(process.processId()));
